Ticking or activating a row of the overview goes through the window's user events, and a new text in the coding box makes its change handler run, which is the expensive part of each such event. The tests read only the end state, so needless work behind a correct result goes unnoticed. Please have them also pin the cost: activating a row and ticking one that is already set write nothing to the coding box and add no undo step. A tick or clear that changes the coding adds one step, and describing the window changes no control property.

These tests drive the overview against a real TFormZelmor and compare what the controls hold afterwards. That is the right way to check correctness, but it says nothing about how the window got there. The hot path runs through Edit2: a changed edit text runs the change handler before the setter returns, and that handler most likely refreshes the whole window. An unneeded write to the coding box therefore costs far more than the assignment itself.

The test for "Heater on" shows the gap most clearly. It ticks a bit that is already set and expects Edit2 to still hold 031005210580. A setChecked that cleared the bit and set it again would pass through 021005210580, run the change handler twice and finish on the same text. The present check passes in that case, although the test name promises that the bit is clicked only when it differs.

The other tests have the same blind spot. The search test compares CodingText with kCoding after the first activation, and DescribingLeavesTheWindowAlone compares the selected byte, a caption and the messages. A description that altered a control and put it back would satisfy all of these, yet would repaint a real window each time a view asked for it.

Nothing in this file is worth making faster for its own sake, because a handful of small forms is cheap to build. The useful performance work here is to make the amount of work visible and hold it down. I count events instead of measuring time, because a time limit in a unit test depends on the machine and fails at random, while a count is the same on every run.

The form already offers both things I need. Its observer is told of each property change of a control or of the window, and History.undoSteps() gives the number of steps that undo can take back. A small WorkCounter installs an observer, counts all changes, counts separately the new texts of Edit2, and remembers the step count at its construction. Its destructor removes the observer again, so the callback cannot outlive the object it points to.

Counting relative to the start matters for the steps. The fixture pastes a coding before the test body runs, and that paste probably leaves a step of its own. The tests should not depend on how many steps the preparation leaves, so steps() reports only what has been added since the counter was created.

For the bit, the new lines look up the row once and create the counter before the first tick. Under the present lines, ticking the set "Heater on" row yields one fact, the text 031005210580. Under the new lines it also yields 0 coding writes and 0 steps, so the set-and-clear variant fails on the write count. Clearing the bit then gives 021005210580 and 1 step. I also expect more than 0 writes at that point, because a counter that never counts would make each zero meaningless.

For the option, ticking "Region Asia" turns 031005210580 into 032005210580 and has to add 1 step. I then take a fresh overview, confirm that the same row is now checked, and tick it again. The text, the write count and the step count must all stay as they were. The fresh overview is necessary, because the first one still describes the row as unchecked.

The row number is kept between the two overviews instead of searching again. After the choice, the field's own row may carry the chosen text as its current value, so a second search for "Region Asia" could stop at a different row. The existing comparison of the row counts becomes an ASSERT_EQ, which means the old number is used as an index only if both overviews have the same length.

The short coding follows the same pattern, since it takes a different route: the new value is put into the box as a whole. Starting from 00017, the "Trailer hitch" tick gives 04113 and 1 step, a repeated tick leaves 04113 and 1 step, and clearing row 0 gives 04112 and 2 steps. Those counts match the documented behaviour that a short coding takes the bit as one step of its own and that nothing happens when the row already is so.

I deliberately do not pin two numbers. One is an exact count of Edit2 writes for a tick that does change the coding. Probably it is one, but that depends on the window's handlers and still has to be checked there, so I require one undo step and at least one write. The other is the total number of property changes for a repeated tick. Selecting the row's byte first would be harmless, so there I limit only the coding box and the history.

Describing is the one case where the total can be strict. ofWindow takes a const form and computes its rows from the coding and the label tables, so I expect 0 changes of any kind while it runs. The counter is created after the click on E_Byte3, because that click does change the window. The existing comparisons all stay, and the comment at the top of the file now says that the work is counted as well, since the outcome is no longer read from the controls alone.

@@ -2,7 +2,8 @@
  * Checks that activating or ticking a row of the overview changes the window as the user's own
  * events would. A test brings in a coding and a label file through user events, takes an Overview
  * with ofWindow, finds a row in it and passes form, overview and row number to activate or
- * setChecked. The outcome is then read from the form's controls, not from the overview.
+ * setChecked. The outcome is then read from the form's controls, not from the overview. The work it
+ * took is counted through the form's observer and its undo history.
  */
 #include "form/overview_edits.h"
 
@@ -22,6 +23,33 @@
 const std::string kSamples = std::string(ZELMOR_SOURCE_DIR) + "/samples/Labels/";
 const std::string kUnit = kSamples + "PN12345-CONTROLLER-UNIT-A-6Byte.xpl";
 const std::string kCoding = "031005210580";
+
+// Counts what the window does from the counter's construction on. A new text in the coding box runs
+// its change handler, the expensive part of an event, so those are counted apart.
+class WorkCounter {
+  public:
+    explicit WorkCounter(TFormZelmor& form) : form_(form), stepsBefore_(form.History.undoSteps()) {
+        form_.observer = [this](Control* c, Prop p) {
+            ++changes_;
+            if (c == form_.Edit2 && p == Prop::Text) ++codingWrites_;
+        };
+    }
+    ~WorkCounter() { form_.observer = nullptr; }
+    WorkCounter(const WorkCounter&) = delete;
+    WorkCounter& operator=(const WorkCounter&) = delete;
+
+    // Property changes of any control or of the window.
+    int changes() const { return changes_; }
+    int codingWrites() const { return codingWrites_; }
+    // Undo steps added.
+    std::size_t steps() const { return form_.History.undoSteps() - stepsBefore_; }
+
+  private:
+    TFormZelmor& form_;
+    std::size_t stepsBefore_;
+    int changes_ = 0;
+    int codingWrites_ = 0;
+};
 
 // ---- edits go through the window's user events
 
@@ -52,6 +80,7 @@
 
 TEST_F(WindowEdits, SearchThenActivateSelectsTheByteAndTheRowsControl) {
     const Overview ov = overview::ofWindow(form);
+    WorkCounter work{form};
     overview::activate(form, ov, rowOf(ov, "Region Asia"));
     EXPECT_EQ(form.SelectedByte, 2);  // byte 1, counted from 1
     EXPECT_EQ(form.ComboBox3->itemIndex(), 1);
@@ -60,30 +89,54 @@
     overview::activate(form, ov, rowOf(ov, "Mirror fold"));
     EXPECT_EQ(form.SelectedByte, 1);
     EXPECT_EQ(form.focused(), form.CB[3]);
+    // Going to a row only selects: the coding box is not written.
+    EXPECT_EQ(work.codingWrites(), 0);
+    EXPECT_EQ(work.steps(), 0u);
 }
 
 TEST_F(WindowEdits, ChoosingAnOptionWritesItsBitsOnly) {
     const Overview ov = overview::ofWindow(form);
-    overview::setChecked(form, ov, rowOf(ov, "Region Asia"), true);
+    const std::size_t asia = rowOf(ov, "Region Asia");
+    WorkCounter work{form};
+    overview::setChecked(form, ov, asia, true);
     // Byte 1 goes from 10 to 20: its high four bits change from 1 to 2, its low four bits and the
     // other bytes stay.
     EXPECT_EQ(form.Edit2->text(), "032005210580");
-    EXPECT_EQ(overview::ofWindow(form).rows.size(), ov.rows.size());
+    EXPECT_EQ(work.steps(), 1u);
+    // The row keeps its number, so the option can be ticked again now that it is chosen.
+    const Overview now = overview::ofWindow(form);
+    ASSERT_EQ(now.rows.size(), ov.rows.size());
+    ASSERT_TRUE(now.rows[asia].checked);
+    const int writes = work.codingWrites();
+    overview::setChecked(form, now, asia, true);
+    EXPECT_EQ(form.Edit2->text(), "032005210580");
+    EXPECT_EQ(work.codingWrites(), writes);
+    EXPECT_EQ(work.steps(), 1u);
 }
 
 TEST_F(WindowEdits, ABitIsClickedOnlyWhenItDiffers) {
     Overview ov = overview::ofWindow(form);
-    overview::setChecked(form, ov, rowOf(ov, "Heater on"), true);
+    const std::size_t heater = rowOf(ov, "Heater on");
+    WorkCounter work{form};
+    overview::setChecked(form, ov, heater, true);
     EXPECT_EQ(form.Edit2->text(), kCoding);
-    overview::setChecked(form, ov, rowOf(ov, "Heater on"), false);
+    // Clearing the bit and setting it again would end in the same text, but not without writes.
+    EXPECT_EQ(work.codingWrites(), 0);
+    EXPECT_EQ(work.steps(), 0u);
+    overview::setChecked(form, ov, heater, false);
     // Byte 0 goes from 03 to 02, so only bit 0 is cleared.
     EXPECT_EQ(form.Edit2->text(), "021005210580");
+    EXPECT_GT(work.codingWrites(), 0);
+    EXPECT_EQ(work.steps(), 1u);
 }
 
 TEST_F(WindowEdits, DescribingLeavesTheWindowAlone) {
     form.userClick("E_Byte3");
     const std::string caption = form.Label35->text();
+    WorkCounter work{form};
     const Overview ov = overview::ofWindow(form);
+    // Not even a change that is taken back: a real window would repaint for it.
+    EXPECT_EQ(work.changes(), 0);
     EXPECT_FALSE(ov.rows.empty());
     EXPECT_EQ(form.SelectedByte, 4);
     EXPECT_EQ(form.Label35->text(), caption);
@@ -106,14 +159,25 @@
     for (std::size_t i = 0; i < ov.rows.size(); ++i)
         if (ov.rows[i].label == "Trailer hitch") hitch = i;
     ASSERT_LT(hitch, ov.rows.size());
+    WorkCounter work{form};
     overview::setChecked(form, ov, hitch, true);
     // 17 + 4096 (bit 12) = 4113, written with the five digits of the coding typed.
     EXPECT_EQ(form.Edit2->text(), "04113");
     EXPECT_TRUE(form.ShortCodingMode);
     EXPECT_TRUE(form.ShortLabelsLoaded);
     ov = overview::ofWindow(form);
+    EXPECT_EQ(work.steps(), 1u);
+    // Ticked again, the row already is so: no write and no further step.
+    ASSERT_LT(hitch, ov.rows.size());
+    ASSERT_TRUE(ov.rows[hitch].checked);
+    const int writes = work.codingWrites();
+    overview::setChecked(form, ov, hitch, true);
+    EXPECT_EQ(form.Edit2->text(), "04113");
+    EXPECT_EQ(work.codingWrites(), writes);
+    EXPECT_EQ(work.steps(), 1u);
     overview::setChecked(form, ov, 0, false);  // +1 Cruise control
     EXPECT_EQ(form.Edit2->text(), "04112");
+    EXPECT_EQ(work.steps(), 2u);
 }
 
 }  // namespace
